Two section commands give wrong results in less common cases. Adding a section names it from the section count alone, so after a deletion the new section can get a name that another section already has. Moving a section by more than one place exchanges it with the section at the target, which also throws that other section out of order. An added section should get a name not yet in use, and a moved section should shift those it passes by one place. Please also bring the repeated list handling of add, move, delete, duplicate and edit together, with their other results unchanged.

The five section commands share one shape. Each copies `song.sections`, changes the copy, works out which section to select, builds the name of the undo step and calls `commitStructure`, and all but `addSection` check an index first. Every command writes its share of that by hand, and all but `addSection` have their own `static_cast<std::size_t>` around an index. The rules of the section list are therefore mixed with the plumbing, and two of those rules are wrong in cases that are easy to miss.

The first is the name in `addSection`. It is "section" followed by `sections.size() + 1`, and nothing looks at the names already in the list. The count and the numbers in the names agree only as long as nobody deletes or renames a section.

Take a song with "section1", "section2", "section3" and "section4". Deleting index 1 leaves three sections, and the next `addSection` computes 3 + 1 and appends a second "section4". The two then look the same wherever a section is identified by its name, including the undo steps "Delete {name}" and "Move {name}". With the new rule the count still proposes 4, the search finds "section4" taken, and the section becomes "section5".

I keep the count as the starting number instead of looking for the lowest unused one. A list without a clash then gets exactly the name it gets today: three sections without a "section4" among them still give "section4". Reusing the gap at "section2" would change that ordinary case, and it would put a low number at the end of the list. The search always ends, because a list of n sections can occupy at most n of the candidate names.

The second wrong rule is in `moveSection`. It accepts any `offset` whose target is inside the list, but it calls `std::swap` on the two positions. For an offset of 1 or -1 a swap and a move are the same thing. For a larger offset they are not, because the section at the target jumps all the way back to the position that the moved one left.

With sections A, B, C, D, moving index 0 by 2 gives C, B, A, D today. A does land at index 2, but C has jumped in front of B, which nobody asked for. The expected order is B, C, A, D, where the two sections that A passes each shift by one place. The selected index is 2 in both cases, so only the order differs. In the other direction, moving index 3 by -2 should give A, D, B, C, whereas the swap gives A, D, C, B.

`std::rotate` expresses this directly. Moving forward rotates the range from the section up to and including the target by one, and moving backward rotates the range from the target up to and including the section so that the section comes first. I prefer it to an erase followed by an insert, since the list keeps its size and no index has to be adjusted halfway through. The interface's move-up button passes -1, where the rotation and the swap agree, so that button behaves as before.

The bounds check in `moveSection` needs a small change as well. It adds `index` and `offset` before it checks either of them, and that sum can overflow for an extreme offset. I check the index first and then compare `offset` with the room on each side, `-index` and `last - index`. Both are safe to compute for a valid index, and the sum is formed only once it is known to lie inside the list. The accepted offsets are the same as now, including 0, which still commits a "Move {name}" step with the order unchanged.

For the structure, I want each list rule in a function that knows nothing about the session. Such a function takes the current sections and returns a draft: the changed list, the index to select and the name of the undo step. When there is nothing to do it returns an empty optional. One small function then passes a draft to `commitStructure`, or does nothing without one. The functions go in the anonymous namespace beside `defaultSection`, because a new member of `Session` would have to be declared in its header, and no other file needs these helpers.

Correcting the two rules where they stand would be shorter, but it would leave the same copies in five commands and the same casts and early returns in four of them. A draft also makes the contract visible in its type: a refusal is the absence of a draft, so no command can commit a half-prepared list. `validSectionIndex` can use the same index check as the drafts, which leaves one definition of a valid position.

`editSection` needs more care because its validation sits between the early return and the commit. The draft is made first, and its absence covers both an index outside the list and an unchanged section. The tempo check, the round trip through `readSection` and `writeSection`, and the `ticksPerBar` call then run before anything is committed. Building the draft only copies data, so a section that fails validation still leaves the song untouched. The price is one copy of the list for a section that is then refused, which does not matter for an action made by hand.

Delete and duplicate keep their results. Deleting still refuses the last remaining section, and the selection still keeps its index or falls to the new last section. The limit for that is now computed from the size before the deletion, hence `size - 2` in place of `size - 1` after it: deleting index 4 of 5 gives `min(4, 3)`, which is 3 as before. A duplicate still goes right after its source with `variationSeed` and `fillSeed` cleared. It also keeps its source's name, because the request concerns added sections only, and renaming copies would be a visible change of its own.

The texts passed to `tr` and `trArgs` stay literally the same, since the English wording is the key of the translation table. New wording would probably appear untranslated in the other languages. The names of the undo steps therefore do not change, apart from showing the new number when an added section avoids a clash.

Tests should pin the two corrected rules and the cases next to them. For adding, that means a list with a gap, where four numbered sections with one deleted give "section5", and a list without a clash, where the name still comes from the count. For moving, it means an offset of 2 and one of -2 over four sections, checking the whole order and the selected index, plus the single step at each end that does nothing. An edit with an unchanged section should still record no undo step, and an edit with a tempo that is not finite should leave the section list as it was.

@@ -1,6 +1,8 @@
 /*
- * Edits the song's section list and its song-wide settings as session commands. Add, move, delete
- * and duplicate each build a changed copy of the section vector and hand it to commitStructure.
+ * Edits the song's section list and its song-wide settings as session commands. Add, move, delete,
+ * duplicate and edit each have a draft function that knows the section list alone: it returns the
+ * changed copy, the section to select and the name of the undo step, or no draft when there is
+ * nothing to do. The command then hands its draft to commitStructure.
  * That function checks the count and tempos, pushes an undo step, swaps the list in, settles the
  * selection and publishes the song. editSection validates a section before taking the same path.
  * setSongSettings and newSong run their own commands, and stepSection walks the selection through
@@ -17,7 +19,12 @@
 #include "text/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rv {
 
@@ -36,11 +43,118 @@
     return section;
 }
 
+// Whether index is a position of the list.
+bool holdsIndex(const std::vector<Section>& sections, int index)
+{
+    return index >= 0 && index < static_cast<int>(sections.size());
+}
+
+// The section at a position that holdsIndex accepts.
+const Section& sectionAt(const std::vector<Section>& sections, int index)
+{
+    return sections[static_cast<std::size_t>(index)];
+}
+
+// The name of a section added to the list: numbered from the new count, or with the next number
+// that no section is named with. With 3 sections it is "section4", or "section5" when one of them
+// already is "section4".
+std::string freeSectionName(const std::vector<Section>& sections)
+{
+    std::size_t number = sections.size() + 1;
+    std::string name = "section" + std::to_string(number);
+    const auto hasName = [&name](const Section& section) { return section.name == name; };
+    while (std::any_of(sections.begin(), sections.end(), hasName))
+        name = "section" + std::to_string(++number);
+    return name;
+}
+
+// What a structure command is about to commit.
+struct StructureDraft
+{
+    std::vector<Section> sections; // the whole changed list
+    int select = 0;                // the section selected afterwards
+    juce::String name;             // the undo step, as shown
+};
+
+// The new section goes to the end, 4 bars long, and becomes selected.
+StructureDraft draftAdd(const std::vector<Section>& sections)
+{
+    StructureDraft draft{sections, static_cast<int>(sections.size()), tr("Add a section")};
+    draft.sections.push_back(defaultSection(freeSectionName(sections), 4));
+    return draft;
+}
+
+// The sections passed on the way shift by one place and keep their order: in A B C D, moving
+// index 0 by 2 gives B C A D. The selection follows the moved section.
+std::optional<StructureDraft> draftMove(const std::vector<Section>& sections, int index, int offset)
+{
+    if (!holdsIndex(sections, index))
+        return std::nullopt;
+    // The offset may step off either end: moving index 0 by -1 does nothing. It is compared with
+    // the room on each side, so that the sum below cannot overflow.
+    const int last = static_cast<int>(sections.size()) - 1;
+    if (offset < -index || offset > last - index)
+        return std::nullopt;
+    const int target = index + offset;
+    StructureDraft draft{sections, target, trArgs("Move {name}", {{"name", utf8(sectionAt(sections, index).name)}})};
+    const auto from = draft.sections.begin() + index;
+    const auto to = draft.sections.begin() + target;
+    if (index < target)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return draft;
+}
+
+// The last remaining section cannot be deleted.
+std::optional<StructureDraft> draftDelete(const std::vector<Section>& sections, int index)
+{
+    if (!holdsIndex(sections, index) || sections.size() < 2)
+        return std::nullopt;
+    // The selection keeps its index, or falls to the new last section: deleting index 4 of 5
+    // selects index 3.
+    const int select = std::min(index, static_cast<int>(sections.size()) - 2);
+    StructureDraft draft{sections, select, trArgs("Delete {name}", {{"name", utf8(sectionAt(sections, index).name)}})};
+    draft.sections.erase(draft.sections.begin() + index);
+    return draft;
+}
+
+// The copy goes right after its source, under the same name, and becomes the selected section.
+std::optional<StructureDraft> draftDuplicate(const std::vector<Section>& sections, int index)
+{
+    if (!holdsIndex(sections, index))
+        return std::nullopt;
+    Section copy = sectionAt(sections, index);
+    // The copy plays its own variation and fill, from the song seed.
+    copy.variationSeed.reset();
+    copy.fillSeed.reset();
+    StructureDraft draft{sections, index + 1, trArgs("Duplicate {name}", {{"name", utf8(copy.name)}})};
+    draft.sections.insert(draft.sections.begin() + index + 1, std::move(copy));
+    return draft;
+}
+
+// No draft for an unchanged section. The new section is not validated here.
+std::optional<StructureDraft> draftEdit(const std::vector<Section>& sections, int index, const Section& section)
+{
+    if (!holdsIndex(sections, index) || sectionAt(sections, index) == section)
+        return std::nullopt;
+    StructureDraft draft{sections, index, trArgs("Edit {name}", {{"name", utf8(section.name)}})};
+    draft.sections[static_cast<std::size_t>(index)] = section;
+    return draft;
+}
+
+// Without a draft there is nothing to do, and the session stays as it is.
+void commitDraft(Session& session, const std::optional<StructureDraft>& draft)
+{
+    if (draft)
+        session.commitStructure(draft->sections, draft->select, draft->name);
+}
+
 } // namespace
 
 bool Session::validSectionIndex(int index) const
 {
-    return index >= 0 && index < static_cast<int>(song.sections.size());
+    return holdsIndex(song.sections, index);
 }
 
 int Session::songStepsPerQuarter()
@@ -77,60 +191,30 @@
 
 void Session::addSection()
 {
-    auto sections = song.sections;
-    // Named from the new count: with 3 sections the new one is "section4", 4 bars long, and index
-    // 3 becomes selected.
-    sections.push_back(defaultSection("section" + std::to_string(sections.size() + 1), 4));
-    commitStructure(sections, static_cast<int>(sections.size()) - 1, tr("Add a section"));
+    commitDraft(*this, draftAdd(song.sections));
 }
 
 void Session::moveSection(int index, int offset)
 {
-    const int target = index + offset;
-    // The offset may step off either end: moving index 0 by -1 gives target -1 and nothing
-    // happens. Otherwise the selection follows the moved section.
-    if (!validSectionIndex(index) || !validSectionIndex(target))
-        return;
-    auto sections = song.sections;
-    const juce::String name = utf8(sections[static_cast<std::size_t>(index)].name);
-    std::swap(sections[static_cast<std::size_t>(index)], sections[static_cast<std::size_t>(target)]);
-    commitStructure(sections, target, trArgs("Move {name}", {{"name", name}}));
+    commitDraft(*this, draftMove(song.sections, index, offset));
 }
 
 void Session::deleteSection(int index)
 {
-    // The last remaining section cannot be deleted.
-    if (!validSectionIndex(index) || song.sections.size() < 2)
-        return;
-    auto sections = song.sections;
-    const juce::String name = utf8(sections[static_cast<std::size_t>(index)].name);
-    sections.erase(sections.begin() + index);
-    // The selection keeps its index, or falls to the new last section: deleting index 4 of 5
-    // selects index 3.
-    const int select = std::min(index, static_cast<int>(sections.size()) - 1);
-    commitStructure(sections, select, trArgs("Delete {name}", {{"name", name}}));
+    commitDraft(*this, draftDelete(song.sections, index));
 }
 
 void Session::duplicateSection(int index)
 {
-    if (!validSectionIndex(index))
-        return;
-    auto sections = song.sections;
-    Section copy = sections[static_cast<std::size_t>(index)];
-    // The copy plays its own variation and fill, from the song seed.
-    copy.variationSeed.reset();
-    copy.fillSeed.reset();
-    const juce::String name = utf8(copy.name);
-    // The copy goes right after its source and becomes the selected section.
-    sections.insert(sections.begin() + index + 1, std::move(copy));
-    commitStructure(sections, index + 1, trArgs("Duplicate {name}", {{"name", name}}));
+    commitDraft(*this, draftDuplicate(song.sections, index));
 }
 
 void Session::editSection(int index, const Section& section)
 {
     runCommand([&] {
-        // An unchanged section returns early, so no undo step is pushed.
-        if (!validSectionIndex(index) || song.sections[static_cast<std::size_t>(index)] == section)
+        // An unchanged section gives no draft, so no undo step is pushed.
+        const auto draft = draftEdit(song.sections, index, section);
+        if (!draft)
             return;
         // A section the project reader would refuse, or whose meter cannot be
         // played, would be saved into a project that no longer opens.
@@ -142,9 +226,7 @@
         readSection(writeSection(section));
         song.sectionMeter(section, songStepsPerQuarter()).ticksPerBar();
 
-        auto sections = song.sections;
-        sections[static_cast<std::size_t>(index)] = section;
-        commitStructure(sections, index, trArgs("Edit {name}", {{"name", utf8(section.name)}}));
+        commitDraft(*this, draft);
     });
 }
 
